The typed-character tests cover one character at a time. No case types two or more, so nothing checks that on the picture help screen the first character goes on and the later ones reach the file name. The limit on a level name is counted in characters, but no test types a name of that length in characters of several bytes. Surrogates, codes past the last character and broken sequences longer than two bytes are missing too. Please cover these for the terminal screens and prompts already tested, and check the editor after each key. Keep every existing check.

The tests run a table of byte sequences through every place that reads keys. Each entry says how many keys the bytes make, what text a typed line takes of them and how that text shows on the screen. The entries make either no key or exactly one key, so the suite says little about characters that follow one another.

The help screen test depends on that. It chooses the expected maze with `GetParam().keys == 1 ? formats::Wall : formats::Goal`, which treats every count other than one as if no key had come. With two characters, the first should go on to the prompt and the second should become part of the name, and the test has no way to express that.

The simplest way to close the gap is to add entries to the table, because every test in the suite then runs them. The counting tests already take `keys` as a number, so a count of two or three is valid there. I leave the `Case` fields as they are. Turning them into one list of keys would be tidy, but it would touch nearly every test without checking anything more.

In the help screen test I derive the name from the case. If the case makes no key, "y" goes on and "x" is the name. Otherwise the first character goes on, and the name is the rest of the text followed by "yx". `formats::utf8Prefix(typed, 1)` gives the byte length of that first character, so the test does not have to know how long each encoding is.

Take é followed by ł, the bytes C3 A9 C5 82, on the help screen. Under the present condition `keys` is 2, so the test would expect `formats::Goal` from a file called "x", although the program should ask for "łyx". Under the new lines the name is "łyx", and that file holds the wall maze. With é alone the name is "yx", as today, and a stray continuation byte still gives "x".

The present test also has a useful property that I want to keep: a wrong name opens a different maze instead of failing with a missing file. I therefore write the goal maze to "x", "yx" and the whole text followed by "yx", and then write the wall maze to the right name. The right name may be one of those three, so it has to be written last. The expected maze is then always the wall maze.

The second gap is length. `maze::LevelNameMax` is 8 and `maze::LevelFileNameMax` is 12, and the header describes both as limits in characters. The present prompt tests end a short name with "z", so even a four-byte character gives only five bytes before the extension. A limit that wrongly counted bytes would still let such a name through.

A name of the greatest length makes the difference plain. Eight times ł is 8 characters but 16 bytes, and with ".mnd" it is 12 characters but 20 bytes. If either limit counted bytes, the level would not be found, or it would be saved under a shortened name. I repeat the case as often as it fits and fill the remaining places with "z". A three-character case goes in twice and leaves two places for "z".

Cases that make no key need care, because dividing by their key count would be a division by zero. For them the broken bytes are typed once, followed by eight "z"s. This checks something useful as well: dropped bytes must not use up any of the eight places.

I use the longest name at two prompts. At the level name prompt the file is read, the maze is saved with count 9, and the test looks for that count in the same file. That covers the typed line and the file name kept for saving. The save dialogue gets its own test because there the name is typed for a new file. I do not type a ninth character, since how the prompt treats one still has to be checked.

The screen checks need a small split. The loop over the shown characters sits inside `expectLine`, which also demands a blank after the text. For an eight-character name I do not want to rely on what stands in the next column of the menu screen, which may be part of its drawing. So the loop becomes `expectCase`, and `expectLine` calls it and keeps its own checks of the text before and after and of the blank. The `ASSERT_TRUE` stays in a void function, as it must, and still stops before `others.of` reads a cell that is no other character.

The new broken sequences follow from the rules of `Utf8Reader`. ED A0 80 would be a surrogate: after ED the next byte may be at most 9F, so A0 interrupts the character and is then dropped as a stray byte, and so is 80. F4 90 80 80 fails the same way, because after F4 the highest allowed byte is 8F. Both make no key. E2 82 followed by "q" loses the two bytes read so far and gives only "q", and C5 followed by C3 A9 gives é.

The cuts between reads also deserve more than one two-byte example. One new case brings a four-byte character in four reads, so the decoder has to keep its state three times. Another ends its first read with a whole é and the lead byte of €, so a finished key and an unfinished one arrive together. Both rest on the backend's promise that a sequence cut at the end of one call goes on in the next.

In the editor test, comparing only the first and last screens is enough for one key. With several keys, a change made by one could be undone by the next and go unnoticed. I compare the screen after each key with the one before the case, which for a single key is the present comparison. For a case without keys the loop does not run, just as the present condition skips the check. The expected number of screens, `4 + keys + 5`, already fits any count.

@@ -3,8 +3,9 @@
 // prompt.  Each character is one key whatever its bytes (one beep in the
 // menu, one key on the title and help screens, nothing in the editor), a
 // broken UTF-8 sequence is none, and on a typed line a character is one
-// place that shows it and the file name holds its UTF-8.  The bytes go
-// through the terminal's own decoder, some of them cut across two reads.
+// place that shows it, one of the characters a name may have, and the file
+// name holds its UTF-8.  The bytes go through the terminal's own decoder,
+// some of them cut across two reads or more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,7 +13,9 @@
 #include <vector>
 
 #include "formats/level_format.h"
+#include "formats/utf8.h"
 #include "job_helpers.h"
+#include "maze/grid.h"
 #include "support.h"
 
 using namespace testing_support;
@@ -44,6 +47,19 @@
     {"StrayContinuation", {"\x82"}, 0, "", {}},
     {"Overlong", {"\xc0\xaf"}, 0, "", {}},
     {"LeadThenAscii", {"\xc5q"}, 1, "q", {{'q', 0}}},
+    {"LeadThenACharacter", {"\xc5\xc3\xa9"}, 1, "\xc3\xa9", {{130, 0}}},
+    {"ThreeBytesBrokenOff", {"\xe2\x82q"}, 1, "q", {{'q', 0}}},
+    {"Surrogate", {"\xed\xa0\x80"}, 0, "", {}},
+    {"PastTheLastCharacter", {"\xf4\x90\x80\x80"}, 0, "", {}},
+    {"FourBytesInFourReads", {"\xf0", "\x9f", "\x98", "\x80"}, 1, "\xf0\x9f\x98\x80", {{0, U'\U0001F600'}}},
+    // Several characters, each a key of its own.
+    {"TwoInOneRead", {"\xc3\xa9\xc5\x82"}, 2, "\xc3\xa9\xc5\x82", {{130, 0}, {0, U'\u0142'}}},
+    {"TwoWithTheSecondCut", {"\xc3\xa9\xe2", "\x82\xac"}, 2, "\xc3\xa9\xe2\x82\xac", {{130, 0}, {0, U'\u20ac'}}},
+    {"ThreeAroundAscii",
+     {"\xc5\x82q\xe2\x82\xac"},
+     3,
+     "\xc5\x82q\xe2\x82\xac",
+     {{0, U'\u0142'}, {'q', 0}, {0, U'\u20ac'}}},
 };
 
 class TypedCharacters : public ::testing::TestWithParam<Case> {
@@ -60,12 +76,9 @@
             if (run.backend.keysLeft() == last) atEnter = s;
         };
     }
-    // The typed line at (column, row) of `screen`: `before`, the case's
-    // characters, then `after`, one cell each, in yellow.
-    void expectLine(const console::Screen& screen, int column, int row, const std::string& before,
-                    const std::string& after) {
-        EXPECT_TRUE(textAt(screen, column, row, before, formats::Yellow));
-        int at = column + static_cast<int>(before.size());
+    // The case's characters from column `at` of `row` on, one cell each, in
+    // yellow.
+    void expectCase(const console::Screen& screen, int at, int row) {
         for (const Shown& shown : GetParam().shown) {
             const console::Cell& cell = screen.at(at++, row);
             if (shown.other != 0) {
@@ -77,10 +90,42 @@
             }
             EXPECT_EQ(cell.colour & console::ColourBits, formats::Yellow);
         }
+    }
+    // The typed line at (column, row) of `screen`: `before`, the case's
+    // characters, then `after`, one cell each, in yellow.
+    void expectLine(const console::Screen& screen, int column, int row, const std::string& before,
+                    const std::string& after) {
+        EXPECT_TRUE(textAt(screen, column, row, before, formats::Yellow));
+        int at = column + static_cast<int>(before.size());
+        expectCase(screen, at, row);
+        at += GetParam().keys;
         EXPECT_TRUE(textAt(screen, at, row, after, formats::Yellow));
         EXPECT_EQ(screen.at(at + static_cast<int>(after.size()), row).ch, ' ') << "nothing more on the line";
     }
     void expectLine(int column, int row, const std::string& after) { expectLine(atEnter, column, row, "", after); }
+    // A level name of the greatest length: the case as often as it fits,
+    // then "z"s in the places left.  A case without a key is typed once and
+    // takes no place.
+    int timesInName() const { return GetParam().keys > 0 ? maze::LevelNameMax / GetParam().keys : 1; }
+    std::string fillOfName() const {
+        return std::string(static_cast<std::size_t>(maze::LevelNameMax - timesInName() * GetParam().keys), 'z');
+    }
+    std::string longestName() const {
+        std::string name;
+        for (int i = 0; i < timesInName(); ++i) name += GetParam().text;
+        return name + fillOfName();
+    }
+    void typeLongestName() {
+        for (int i = 0; i < timesInName(); ++i) typeCase();
+        run.backend.add(text(fillOfName()));
+    }
+    void expectLongestName(int column, int row) {
+        for (int i = 0; i < timesInName(); ++i) {
+            expectCase(atEnter, column, row);
+            column += GetParam().keys;
+        }
+        EXPECT_TRUE(textAt(atEnter, column, row, fillOfName(), formats::Yellow));
+    }
     void finish(const Bytes& rest) {
         runScript(run, rest);
         EXPECT_FALSE(run.exhausted);
@@ -110,18 +155,23 @@
     EXPECT_EQ(run.backend.tones, std::vector<int>(static_cast<std::size_t>(GetParam().keys), 1300));
 }
 
-// One key goes on to the prompt; nothing of it is typed into the name.
+// One key goes on to the prompt; nothing of it is typed into the name, and
+// every key after it is.
 TEST_P(TypedCharacters, OnTheHelpScreenOneKeyGoesOn) {
-    writeFile("yx", pictureOf(filledGrid(formats::Wall)));
-    writeFile("x", pictureOf(filledGrid(formats::Goal)));
+    const std::string& typed = GetParam().text;
+    // With a key of its own the case goes on, and the rest of it and "yx"
+    // are the name; without one, "y" goes on and "x" is the name.
+    const std::string name = GetParam().keys > 0 ? typed.substr(formats::utf8Prefix(typed, 1)) + "yx" : "x";
+    // The names that come of too many or too few keys going on give another
+    // maze; the right one, which may be among them, is written last.
+    for (const std::string& other : {std::string("x"), std::string("yx"), typed + "yx"})
+        writeFile(other, pictureOf(filledGrid(formats::Goal)));
+    writeFile(name, pictureOf(filledGrid(formats::Wall)));
     run.backend.add(text(" 3"));
     typeCase();
     finish(line("yx") + Bytes{Escape} + line("n") + line("0"));
     EXPECT_EQ(run.outcome.exitCode, 0);
-    // With a key of its own the case went on and "yx" was the name; without
-    // one, "y" went on and "x" was the name.
-    const formats::Grid want = filledGrid(GetParam().keys == 1 ? formats::Wall : formats::Goal);
-    EXPECT_EQ(formats::decodeLevel(readFile("n.mnd")).cells, want.cells);
+    EXPECT_EQ(formats::decodeLevel(readFile("n.mnd")).cells, filledGrid(formats::Wall).cells);
     EXPECT_TRUE(run.backend.tones.empty());
 }
 
@@ -135,12 +185,12 @@
     EXPECT_EQ(run.outcome.exitCode, 0);
     EXPECT_EQ(formats::decodeLevel(readFile("n.mnd")).cells, filledGrid(formats::Empty).cells);
     EXPECT_TRUE(run.backend.tones.empty());
-    // The screen when ESC is asked for is the one before the case's keys
-    // (the title, the menu and two editor keys came before them).
+    // The screen after each of the case's keys is the one before them (the
+    // title, the menu and two editor keys came before them).
     const std::size_t keys = static_cast<std::size_t>(GetParam().keys);
     ASSERT_EQ(shots.size(), 4 + keys + 5);
-    if (keys > 0) {
-        EXPECT_EQ(shots[4].cells, shots[4 + keys].cells);
+    for (std::size_t i = 1; i <= keys; ++i) {
+        EXPECT_EQ(shots[4].cells, shots[4 + i].cells) << "after key " << i;
     }
 }
 
@@ -159,6 +209,23 @@
     EXPECT_EQ(saved.back(), 9) << "saved back into the file it came from";
 }
 
+// The longest name there: its limit, and that of the file name kept for
+// saving, count characters and not their bytes.
+TEST_P(TypedCharacters, InTheLevelNamePromptTheLongestName) {
+    const std::string name = longestName() + ".mnd";
+    writeFile(name, formats::encodeLevel(filledGrid(formats::Wall), 3));
+    run.backend.add(text(" 2"));
+    typeLongestName();
+    keepScreenAt(4);
+    finish(Bytes{Enter, Escape} + line("9"));
+    EXPECT_EQ(run.outcome.exitCode, 0);
+    expectLongestName(53, 7);
+    const Bytes saved = readFile(name);
+    ASSERT_EQ(saved.size(), formats::LevelFileSize);
+    EXPECT_EQ(formats::decodeLevel(saved).cells, filledGrid(formats::Wall).cells);
+    EXPECT_EQ(saved.back(), 9) << "saved back into the file it came from";
+}
+
 // The save dialogue's name, typed behind ">>" on row 2.
 TEST_P(TypedCharacters, InTheSaveDialogueNamePrompt) {
     run.backend.add(newMaze() + Bytes{Escape});
@@ -168,6 +235,19 @@
     EXPECT_EQ(run.outcome.exitCode, 0);
     expectLine(3, 2, "z");
     EXPECT_EQ(readFile(GetParam().text + "z.mnd").size(), formats::LevelFileSize);
+}
+
+// The longest name there names the new file whole.
+TEST_P(TypedCharacters, InTheSaveDialogueTheLongestName) {
+    run.backend.add(newMaze() + Bytes{Escape});
+    typeLongestName();
+    keepScreenAt(3);
+    finish(Bytes{Enter} + line("0"));
+    EXPECT_EQ(run.outcome.exitCode, 0);
+    expectLongestName(3, 2);
+    const Bytes saved = readFile(longestName() + ".mnd");
+    ASSERT_EQ(saved.size(), formats::LevelFileSize);
+    EXPECT_EQ(formats::decodeLevel(saved).cells, filledGrid(formats::Empty).cells);
 }
 
 // A character in the count is not a digit: run-time error 106.
